When a report cannot be saved as a regular file, the error text is the same fixed sentence whatever went wrong. Where the report's folder is missing, unreachable or not writable, the error should also say so, so users know what to correct.

When SaveFileAtomically fails, WriteReportFile puts one constant text into aError: "the file or a temporary file beside it cannot be written". The comment there admits that this is not the system's reason. SaveFileAtomically returns only a bool, so the cause is already lost at this point. The report-writing thread, the runs dialog and the command-line check all pass an error string, so they receive a text that does not separate a mistyped folder from a read-only one.

Having SaveFileAtomically report its error would be more exact, but that changes a shared helper's declaration. Opening the target with QFile just to read errorString is worse, because opening for writing can truncate the previous report or create an empty file. Instead I look at the folder after the failure, through QFileInfo, which only reads. The existing sentence stays as the beginning of the text, and the finding follows it after a colon. A test that compares the complete text for a bad folder would notice the longer text, so that still has to be checked.

For "/missing/report.csv", where "/missing" does not exist, aError now holds only the constant sentence. With the change it ends in "cannot be written: its folder does not exist or cannot be reached". The wording covers both cases because isDir is also false when a parent folder denies access. For a report in an existing folder without write permission, the ending becomes ": its folder is not writable". If the folder looks usable, for example when the disk is full, the text stays as it is today.

A symbolic link gets no addition, since its target may lie in another folder and I would risk blaming the wrong one. The folder is examined only when aError is given, and the return value does not change. A test should pin down the missing-folder text and that the call still returns false. A test for the unwritable folder has to be skipped for root, because the permission check normally succeeds there.

@@ -44,6 +44,20 @@
         return false;
     }
     return true;
+}
+
+// What the file's folder shows about a failed save, to follow the error text. Empty when the folder
+// looks usable, and for a symbolic link, whose target may lie in another folder.
+QString FolderProblem(const QFileInfo& aInfo)
+{
+    if (aInfo.isSymLink())
+        return QString();
+    const QFileInfo folder(aInfo.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(": its folder does not exist or cannot be reached");
+    if (!folder.isWritable())
+        return QStringLiteral(": its folder is not writable");
+    return QString();
 }
 
 }  // namespace
@@ -124,12 +138,13 @@
             *aError = QStringLiteral("it is a folder");
         return false;
     }
-    // A regular file, or one that does not exist yet, is written here. A failure gives only this
-    // fixed text, not the system's reason.
+    // A regular file, or one that does not exist yet, is written here. A failure gives this fixed
+    // text and what the folder shows, not the system's reason.
     if (SaveFileAtomically(aFileName, aBytes))
         return true;
     if (aError)
-        *aError = QStringLiteral("the file or a temporary file beside it cannot be written");
+        *aError = QStringLiteral("the file or a temporary file beside it cannot be written")
+            + FolderProblem(info);
     return false;
 }
 
